The UI tests run on a 720 x 1280 screen, where one canvas unit is one pixel. At that size a canvas that scales by the wrong screen ratio, or does not scale at all, gives the same numbers as a correct one, so a layout bug on other phones would go unnoticed. Please cover screens that are larger, wider and narrower than the reference, as well as a canvas set to count in pixels. Check where an image lands and how large it is, and on an enlarged screen check that a button is clicked where it is laid out and not elsewhere.

The comment at the top of the file states the premise of these tests: the 720 x 1280 screen gives a canvas scale of 1, so a canvas unit is a pixel. That keeps the arithmetic easy, but it also hides the scale factor. An element at {0, -300} is tapped at {360, 340}, which is half the screen size plus the offset. Multiplying the offset by a scale of 1 changes nothing, so that number cannot show whether any scaling took place.

The rule itself is part of the contract of Canvas. The reference resolution, 720 x 1280 by default, is scaled to the real screen by the smaller of the two ratios, and a canvas with scaleWithScreen off counts in pixels. On the reference screen both ratios are 1, so the smaller ratio, the larger ratio, the width ratio alone and no scaling at all agree. Players have phones of other shapes, and that is where these rules part ways.

A single larger screen is not enough. At 1440 x 2560 both ratios are 2, which proves that scaling happens but not which ratio is used. I therefore add 1440 x 1280, where the ratios are 2 and 1, and 360 x 1280, where they are 0.5 and 1. The first goes wrong if the code follows the width or the larger ratio, and the second goes wrong if it follows the height or the larger ratio. A fourth row uses 1440 x 2560 again with scaling off, so it differs from the first row only in that setting.

The image in the layout test sits at {100, -200} with a size of 100 x 40. On the reference screen its centre would be {460, 440} under any of the candidate rules. On the 1440 x 1280 screen the right scale is 1 and the centre is {820, 440}, while the larger ratio would give {920, 240}. On the 360 x 1280 screen the right scale is 0.5 and the centre is {230, 540}, while a scale of 1 would give {280, 440}. Besides the centre I check both half axes, because an offset could be scaled while the size is not, and I check PixelsPerUnit directly, so that a failure shows whether the factor or its use is wrong.

Layout and tapping also have to agree, so a second test sends real taps through the engine on a 1440 x 2560 screen. A 200 x 80 button at {0, -300} covers 520 to 920 in x and 600 to 760 in y when the canvas scales by 2. When the canvas counts in pixels, the same button covers 620 to 820 in x and 940 to 1020 in y. The two areas do not overlap, so {900, 750} belongs only to the first and {720, 980} only to the second. Tapping both points in both modes gives one click per mode, and each mode also proves that the other mode's place is dead. The point {900, 750} lies near a corner, so a button that moved without growing would miss it.

I considered adding a screen column to the table of the existing rectangle test. That table is about parents that move, stretch and turn their children, and every row would have to repeat the reference size for the sake of a few new ones. A separate test keeps each table about one question. I also leave the fixture's default screen alone, because the pixel positions in the tests around these places are worked out for it.

Both new tests need a screen size and a canvas mode together, so I put the two settings in one fixture helper, UseScreen. It takes the mode as a required argument, because a test that switches modes halfway should state which one it is in. Setting scaleWithScreen between frames should take effect at once, since it is a plain public field and the layout functions receive the screen size with each call. The UI system probably reads both afresh every frame as well.

The centres and axes are compared with a tolerance of 1e-3, which is far below a pixel and leaves room for float rounding through the canvas root's transform. The comment at the top stays true for the default screen, but a reader who meets {900, 750} needs to know why its numbers differ. I extend it with a sentence saying that tests which call UseScreen work out their own pixel positions.

@@ -3,7 +3,8 @@
  * is on top and when buttons click. The 720 x 1280 screen gives a canvas scale of 1, so a canvas
  * unit is a pixel. Local positions count from the screen centre with y up, while pointer positions
  * count from the lower left corner: an element at {0, -300} is tapped at {360, 340}. Pointer calls
- * take effect in the next Frame, so the tests run one before they check the outcome.
+ * take effect in the next Frame, so the tests run one before they check the outcome. A test that
+ * calls UseScreen picks its own screen and works out its own pixel positions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         engine.Pointer().Move(up);
         engine.Pointer().Release();
         engine.Frame(kFrame);
+    }
+    // Replaces the default screen. With scaled false the canvas counts in pixels.
+    void UseScreen(Vec2 screen, bool scaled) {
+        engine.SetScreenSize(screen);
+        canvas->GetComponent<Canvas>()->scaleWithScreen = scaled;
     }
     Engine engine;
     SceneObject* canvas = nullptr;
@@ -99,6 +105,34 @@
     }
 }
 
+TEST_F(UITest, TheCanvasScalesByTheSmallerScreenRatio) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        bool scaled;
+        float perUnit;
+        Vec2 centre;
+    };
+    // The centre is half the screen plus the offset {100, -200} times the scale. The wide and the
+    // narrow screen have two different ratios to 720 x 1280, and only the smaller one may count.
+    const Case cases[] = {
+        {"twice the reference", {1440, 2560}, true, 2, {920, 880}},
+        {"wider only", {1440, 1280}, true, 1, {820, 440}},
+        {"narrower only", {360, 1280}, true, 0.5f, {230, 540}},
+        {"counting in pixels", {1440, 2560}, false, 1, {820, 1080}},
+    };
+    SceneObject* image = Image("Image", {100, -200}, {100, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseScreen(c.screen, c.scaled);
+        EXPECT_NEAR(PixelsPerUnit(*image, engine.ScreenSize()), c.perUnit, 1e-5f);
+        const UIRect r = ScreenRect(*image, {100, 40}, engine.ScreenSize());
+        EXPECT_NEAR(glm::length(r.centre - c.centre), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(r.axisX - Vec2{50 * c.perUnit, 0}), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(r.axisY - Vec2{0, 20 * c.perUnit}), 0, 1e-3f);
+    }
+}
+
 TEST_F(UITest, ContainsFollowsTurnedAndSquashedRectangles) {
     // The rectangle spans 80 to 120 in x and 50 to 150 in y, so the points below lie just inside
     // or just outside an edge.
@@ -168,6 +202,24 @@
     Tap(off, off);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(engine.PointerNow().takenByUI);
+}
+
+TEST_F(UITest, AButtonIsTappedWhereItsCanvasScalePutsIt) {
+    int clicks = 0;
+    Button("Play", {0, -300}, {200, 80}, &clicks);
+    // Scaled by 2 the button covers 520 to 920 in x and 600 to 760 in y. Counted in pixels it
+    // covers 620 to 820 and 940 to 1020, so each point below is on it in one mode only.
+    const Vec2 whenScaled{900, 750}, whenInPixels{720, 980};
+    UseScreen({1440, 2560}, true);
+    Tap(whenInPixels, whenInPixels);
+    EXPECT_EQ(clicks, 0);
+    Tap(whenScaled, whenScaled);
+    EXPECT_EQ(clicks, 1);
+    UseScreen({1440, 2560}, false);
+    Tap(whenScaled, whenScaled);
+    EXPECT_EQ(clicks, 1);
+    Tap(whenInPixels, whenInPixels);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, TapsThatMustNotClick) {
